A request for booking details can act on a never-accepted or cancelled fault that no longer stands by the time its handler asks for it. With "times" set to 1, two overlapping requests can each get the fault, so two bookings are spoiled instead of one. A request that began under an old fault can also still apply it after the fault was cleared or replaced, and may use up the replacement. The handler should be given such a fault only while it is still in force. Refusals must keep working as they do now.

The booking faults work in two steps. take() runs before the handler and, for NeverAccepted, Cancelled or Refused, leaves a thread-local note holding the kind, the reason and the injector. The handler then calls bookingFault(), which today does nothing but hand over that note and empty it. Nothing in that call looks at the injector again, so the answer describes the moment of take(), not the moment when the handler decides the fate of a booking.

For a refusal that delay does no harm, because take() counts it against times in the same locked section that writes the note. NeverAccepted and Cancelled are different. The `!isBookingFault(kind)` condition in take() skips the countdown for them, and only useUp() counts them, once a booking was actually changed. Between the note and the countdown, spec_ can change while the note stays as it was.

Take a never-accepted fault with times 1 and every 1, and two overlapping requests, A and B, about different bookings. Both pass take() while times is still 1, so both threads hold a note. A's handler reads its note, changes its booking and calls useUp(), which brings times to 0 and resets spec_ to FaultSpec{}. B's handler then calls bookingFault() and today still receives NeverAccepted, so a second booking is changed. B's own useUp() finds kind None in spec_ and counts nothing, so the excess goes unnoticed. With a check at the moment of reading, B finds that the fault is gone and gets an empty BookingFault.

The second case is a replacement. Suppose a request takes a cancelled fault with reason "X", and before its handler runs the control side sets another cancelled fault with reason "Y" and times 1. Today the handler cancels the booking with "X", and then useUp() compares only the kind, finds Cancelled, takes times from 1 to 0 and clears the new fault. "Y" is consumed without ever being given as a reason. With the check, the request gets no fault, its handler has nothing to use up, and the new fault still has times 1 for the next matching request.

The check belongs in bookingFault(), because that is the last point before the handler acts at which this class can still say no. Counting these faults down in take() would close the first case, but it would break the rule that a booking fault is used up only by a booking it changed: asking about a booking already past its reach would spend it. Having useUp() report a failure would come too late, since the booking is changed by then, and it would alter a declaration that the courier service relies on.

To recognise the fault, the note has to remember more than its kind. I keep a copy of the whole FaultSpec next to the injector pointer, and the kind and reason returned to the handler come from that copy. The comparison covers kind, every, pathPrefix and reason. It must leave times out, because times falls legitimately while the same fault is in force: with times 2, A's useUp() leaves 1, and B must still get its fault. The delay and afterHandling play no part in what happens to a booking, so they are left out as well. Setting an identical fault again counts as the same fault, which seems right, since the request is one that the new fault also asks to spoil.

Refused has to bypass the check. With times 1, take() writes the note and at once resets spec_ to FaultSpec{}, so comparing afterwards would always fail and the reason would be lost. The sandbox builds its refusal body from bookingFault().reason, so an empty result there would change a reply that works today. The early return for kinds other than the two booking faults keeps that path as it is.

On locking, bookingFault() now takes the injector's mutex, and it does so only for the two booking faults. The courier service already calls useUp() from the same handler, and that locks the same mutex, so I add no new lock order if the handler holds a lock of its own. The lock is released before the function returns, so the handler can call useUp() afterwards without deadlocking.

A small window remains between bookingFault() and useUp(). The courier handler probably runs both under its own lock, which would serialise two detail requests fully, but that still has to be checked. A set() landing exactly in that window can still be charged, since useUp() sees only a kind; closing it would need a change to the declared interface, so I leave it.

Tests can pin this down without real timing, by calling take() on two threads in a fixed order. With times 1, the second bookingFault() after the first useUp() must return kind None, while with times 2 it must still return the fault. A fault cleared or replaced after take() must give None and leave the replacement's times untouched. A refusal with times 1 must still return its reason.

@@ -4,8 +4,10 @@
  * filters by path, counts matches for "every" and "times", and leaves thread-local notes for the
  * same request. holdReply() reads the held-reply note after the handler, and bookingFault() reads
  * the booking-fault note inside it. Never-accepted and cancelled are counted down only through
- * useUp(), once a booking was actually changed. sleepFor() waits on a condition variable, so
- * stop() can cut long delays short.
+ * useUp(), once a booking was actually changed, so bookingFault() first checks that the noted
+ * fault is still in force: another request may have used it up since take(), or the control side
+ * may have cleared or replaced it. sleepFor() waits on a condition variable, so stop() can cut
+ * long delays short.
  */
 #include "sandbox/Faults.h"
 
@@ -34,16 +36,37 @@
     // True when holdReply() must tell the caller to replace the finished reply with a 500 page.
     bool serverError = false;
 };
+
+// take() leaves this for bookingFault(), which the request's handler calls on the same thread.
+struct TakenBookingFault
+{
+    // The injector that gave the fault; null means take() gave this request no booking fault and no
+    // refusal.
+    FaultInjector *injector = nullptr;
+    // The fault as it stood in take(), so that bookingFault() can tell whether it is still the
+    // current one.
+    FaultSpec spec;
+};
+
 // Kept per thread, so requests handled at once on different server threads never see each other's
 // notes.
 thread_local HeldReply heldReply;
-thread_local BookingFault takenBookingFault;
+thread_local TakenBookingFault takenBookingFault;
 
 // Only these two wait for useUp() to count them; Refused is not one of them, so take() counts it
 // down itself.
 bool isBookingFault(FaultKind kind)
 {
     return kind == FaultKind::NeverAccepted || kind == FaultKind::Cancelled;
+}
+
+// Whether the booking fault noted by take() is still the current one. "times" is left out, because
+// other requests count it down while the fault stays in force; the delay and afterHandling do not
+// matter to a booking fault.
+bool isSameBookingFault(const FaultSpec &taken, const FaultSpec &current)
+{
+    return taken.kind == current.kind && taken.every == current.every
+           && taken.pathPrefix == current.pathPrefix && taken.reason == current.reason;
 }
 
 } // namespace
@@ -213,7 +236,7 @@
     }
     // A refusal also leaves its reason here, for the booking handler to put in its refusal body.
     if (isBookingFault(kind) || kind == FaultKind::Refused)
-        takenBookingFault = {kind, spec_.reason, this};
+        takenBookingFault = {this, spec_};
     if (!isBookingFault(kind) && spec_.times > 0 && --spec_.times == 0)
         spec_ = FaultSpec{};
     return kind;
@@ -222,6 +245,8 @@
 void FaultInjector::useUp(FaultKind kind)
 {
     std::lock_guard lock(mutex_);
+    // Comparing the kind is enough here: bookingFault() has already turned away a request whose
+    // fault was gone or replaced when its handler asked.
     if (spec_.kind == kind && spec_.times > 0 && --spec_.times == 0)
         spec_ = FaultSpec{};
 }
@@ -252,7 +277,20 @@
 
 BookingFault FaultInjector::bookingFault()
 {
-    return std::exchange(takenBookingFault, {});
+    const TakenBookingFault taken = std::exchange(takenBookingFault, {});
+    if (!taken.injector)
+        return {};
+    const BookingFault fault{taken.spec.kind, taken.spec.reason, taken.injector};
+    // take() has already counted a refusal, and may have cleared the spec by doing so, so a refusal
+    // stands whatever the current fault is.
+    if (!isBookingFault(fault.kind))
+        return fault;
+    // Requests that overlap can all take the same fault before the first of them uses it up; those
+    // that come too late get none.
+    std::lock_guard lock(taken.injector->mutex_);
+    if (!isSameBookingFault(taken.spec, taken.injector->spec_))
+        return {};
+    return fault;
 }
 
 void FaultInjector::stop()
